The kit switch benchmark gives one time for the whole rebuild, and that time mixes two different costs: the desktop pad player loading the kit's sounds, and the board's own work. When the time moves, the result does not say which side moved. Please have the benchmark also report, per round and in milliseconds, how much of a rebuild passes inside the pad player and how much is left for the board, together with the number of calls into the pad player. Start-up must not count towards these figures, and the existing time and the rebuild checks should stay.

The benchmark rebuilds the whole board in every timed round: it calls `board.StartGenerateDrum(document)`, steps the engine once by 0.02 seconds and checks that the old pads are gone. The comment at the top says openly that the resulting time holds the decoding of all thirty sounds on the main thread as well as the board's own work. That is the right figure for what a player waits for, but it is one sum of two unrelated costs.

The cause is simply that nothing inside the round is measured separately. Suppose a round takes 40 ms, of which 30 ms pass in the pad player. If the board's part doubles from 10 to 20 ms, the result goes to 50 ms, which is exactly what it would show if the sound part had grown from 30 to 40 ms. Somebody reading the result has to reach for a profiler to tell the two apart.

The seam I need already exists. In device mode, `LogicDrumAudio` sends each request through `NativeAudioAndroid`, and every operation there is a static call through the current `Bridge`. The benchmark itself builds the `BridgeRegistry`, registers the desktop pad player on it and installs it with `Bridge::SetCurrent`. If I install a thin bridge that forwards to the registry and reads a clock around each `CallStatic`, I get the time spent in the pad player without touching any production code.

The forwarding class needs very little. `Bridge` has two pure virtual functions, `FindClass` and `CallStatic`, and its typed helpers such as `CallBool` are non-virtual, so they presumably end in `CallStatic`. I pass `FindClass` through untimed, because it is a lookup rather than a request to the player, and I return the inner bridge's answers unchanged. The pad player therefore receives the same method, return kind and arguments as before, and the board gets the same results back.

The obvious alternative is a second benchmark with a silent pad player that answers every load at once. It would show the board's part in isolation, but the fake would have to build its own `BridgeValue` answers and keep them in step with what the board expects. The sound part would then be a difference between two separate runs, with the noise of both. Splitting a single round avoids both problems and keeps the real pad player in the measurement. `PauseTiming` and `ResumeTiming` do not fit either, since they would take the decoding out of the time that the benchmark exists to report.

For the board's part I measure the span from just before `StartGenerateDrum` to just after `engine.Step`, add it up over all rounds and subtract the time spent in the bridge. The subtraction is sound because bridge calls are synchronous and made on the main thread, so each one lies fully inside that span and does not run in parallel with it. What remains is everything else in the rebuild, including whatever the headless engine does or waits for in its step. I want the comment to say so, because the remainder is wider than `DrumManager` alone.

Start-up must not leak into these figures. The engine has already taken its first steps and built the first board before the loop begins, and those loads go through the same bridge. If the first build makes 32 calls and a single timed round makes 32 more, an average taken without a reset would show 64 calls for that one round. Resetting the totals right before the loop makes it 32. The totals need no clearing between separate runs of the benchmark function, because each run creates its own bridge object.

I report the figures as user counters with `kAvgIterations`, so the library divides each total by the number of rounds. With ten rounds that take 400 ms together and 300 ms of that inside the pad player, the present code reports only a time of about 40 ms. The new code reports that time and, next to it, 30 for the sound part and 10 for the board part. Both are in milliseconds, which is also the unit the benchmark is registered with, so the numbers can be compared directly.

The number of calls is worth having beside the times. If the sound part grows while the count stays the same, single calls have become slower; if the count grows too, the board is asking the player for more than before. I report the count only and do not assert a value for it. The exact number depends on which operations a rebuild sends besides the loads, and a fixed expectation would turn a harmless change there into a failed benchmark.

The two parts do not add up exactly to the reported time. Collecting the weak handles and checking them afterwards also happen inside the timed loop, but they are the benchmark's own bookkeeping and lie outside the measured span. The difference should be small next to decoding thirty sounds. The extra clock reads, two per bridge call and two per round, do fall inside the timed round, and their cost should likewise be negligible at a scale of milliseconds. I use `steady_clock`, so the parts are wall time and belong beside the benchmark's wall time rather than its CPU time.

The failure paths stay as they are. When a round finds the board not rebuilt, it still calls `SkipWithError` and breaks, and the totals are then set as counters on a run that is already marked as failed. The check also still follows the single step with no other step in between, so a rebuild that needs a second frame still counts as failed.

There is no separate test to write for a benchmark, but a run can confirm three things. All three counters should appear beside the time, the sound and board parts should sum to slightly less than the wall time, and the call count should stay the same however many rounds the library chooses. If that last figure varied with the number of rounds, start-up calls would still be getting in.

@@ -1,17 +1,21 @@
 // A kit switch as the player waits for it: the whole board rebuilt from the
 // default kit (its generated files, in the file cache), with the sound player
 // in device mode on the desktop pad player, so the figure holds the decoding of
-// all thirty sounds on the main thread as well as the board's own work. Every
+// all thirty sounds on the main thread as well as the board's own work. The
+// counters sound_ms and board_ms split a round into these two parts, and
+// sound_calls is the number of calls into the pad player that it took. Every
 // round checks that the board really was rebuilt: the old pads are gone and
 // thirty new ones stand.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/drum_item.h"
@@ -63,6 +67,43 @@
   return pad;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+// In the unit the benchmark itself is reported in, so the counters compare with its time.
+double Milliseconds(BenchClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Hands every call on to another bridge and adds up how many static calls there were and how long
+// they took. Calls are synchronous and on the main thread, so their time is a plain part of the
+// time of the code that made them.
+class TimedBridge : public Bridge {
+ public:
+  explicit TimedBridge(std::shared_ptr<Bridge> inner) : inner_(std::move(inner)) {}
+
+  Result<JavaClass> FindClass(const std::string& className) override { return inner_->FindClass(className); }
+  Result<BridgeValue> CallStatic(const JavaClass& javaClass, const std::string& method, BridgeReturn returns,
+                                 const BridgeArgs& args) override {
+    const auto begin = BenchClock::now();
+    Result<BridgeValue> answer = inner_->CallStatic(javaClass, method, returns, args);
+    spent_ += BenchClock::now() - begin;
+    ++calls_;
+    return answer;
+  }
+
+  void Reset() {
+    spent_ = {};
+    calls_ = 0;
+  }
+  BenchClock::duration Spent() const { return spent_; }
+  std::int64_t Calls() const { return calls_; }
+
+ private:
+  std::shared_ptr<Bridge> inner_;
+  BenchClock::duration spent_{};
+  std::int64_t calls_ = 0;
+};
+
 void BM_GenerateDrumFullKit(benchmark::State& state) {
   Log::SetQuiet(true);
   // The process id keeps two runs at the same time out of each other's folder; the removal clears
@@ -95,7 +136,9 @@
   Mixer::SetCurrent(&mixer);
   auto bridge = std::make_shared<BridgeRegistry>();
   RegisterDesktopPadPlayer(*bridge, NativeAudioAndroid::classJavaBridge);
-  Bridge::SetCurrent(bridge);
+  // The board reaches the pad player through this one, which measures the player's share.
+  auto timedBridge = std::make_shared<TimedBridge>(bridge);
+  Bridge::SetCurrent(timedBridge);
   NativeAudioAndroid::Init();
   auto store = SettingsStore::Open((root / "settings.sqlite3").string());
   Prefs::SetCurrent(store->get());
@@ -138,15 +181,20 @@
     // below still happens.
     if (board.drumList.size() != 30) state.SkipWithError("the first build made no board of 30 pads");
     std::vector<WeakHandle<DrumItem>> old;
+    BenchClock::duration rebuilding{};
+    // Start-up and the first build went through the same bridge; the counters are for the rounds.
+    timedBridge->Reset();
     for (auto _ : state) {
       old.clear();
       // Weak handles don't keep the old pads alive, so an empty one later shows that its pad was
       // destroyed.
       for (const auto& [id, pad] : board.drumList) old.emplace_back(pad);
+      const auto begin = BenchClock::now();
       board.StartGenerateDrum(document);
-      // This step is part of the timed round, and the check follows it directly: a rebuild that
-      // needed a second frame would count as failed.
+      // This step is part of the timed round, and no other step comes before the check: a rebuild
+      // that needed a second frame would count as failed.
       engine.Step(0.02);
+      rebuilding += BenchClock::now() - begin;
       const bool isRebuilt = std::all_of(old.begin(), old.end(), [](const auto& pad) { return pad.Get() == nullptr; });
       // Both tests are needed: the handles show only that the old pads went, the count that a full
       // board replaced them.
@@ -156,6 +204,14 @@
         break;
       }
     }
+    // Averages per round. The board's part is all of the rebuild outside the pad player, the rest
+    // of the engine's step included. The two parts add up to a little less than the benchmark's
+    // wall time, which also holds the collecting and checking of the old pads.
+    const auto perRound = benchmark::Counter::kAvgIterations;
+    const auto inPlayer = timedBridge->Spent();
+    state.counters["sound_ms"] = benchmark::Counter(Milliseconds(inPlayer), perRound);
+    state.counters["board_ms"] = benchmark::Counter(Milliseconds(rebuilding - inPlayer), perRound);
+    state.counters["sound_calls"] = benchmark::Counter(static_cast<double>(timedBridge->Calls()), perRound);
   }
   Prefs::SetCurrent(nullptr);
   Bridge::SetCurrent(nullptr);
